The watcher for message boxes in tests deals only with boxes that have an OK button. If the code under test shows a Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box, nobody answers it and the test hangs. Such boxes should be recorded like the others and closed with the answer that declines: No for Yes/No, with or without Cancel, Cancel where Retry or Try Again is offered beside it, and Ignore for Abort/Retry/Ignore. Boxes with an OK button must still get OK, and a dialog whose only button is Cancel must stay untouched.

`IsMessageBox` decides which windows the watcher touches. After the process, visibility and class checks it asks for two children: the one with id `kMessageTextId` and the one with id `IDOK`. If either is missing it returns false, and `CollectMessageBox` moves on to the next window. The reply at the end of `Answer` is fixed as well, because it posts a `WM_COMMAND` for `IDOK` and nothing else. The watcher therefore knows only the message boxes that have an OK button.

The Windows message box has several standard button sets without OK. Take a box with Yes and No: `GetDlgItem(window, IDOK)` returns null, so `IsMessageBox` returns false and the box is neither recorded nor closed. The code that opened it waits for a user who is not there during a test run, so the test does not fail with a readable message but hangs. The purpose of the watcher is that code showing a box does not have to wait for a user, so this gap belongs to its own job.

The simplest fix would be to drop the `IDOK` condition and accept any dialog with a text that has no id. I do not want that, because the comment in `IsMessageBox` says that the source has other dialogs, and the button is what tells them apart. Accepting any one known button is also too loose: a progress dialog with a text and a Cancel button would probably qualify, and the watcher would cancel it in the middle of a test. I therefore require a whole set of buttons to be shown, which a lone Cancel button cannot satisfy.

The sets go into a small table, `kButtonSets`, where each row holds the buttons that must be there and the one to press. `AnswerButton` looks up the row for a box and returns 0 if none fits. `IsMessageBox` uses that result to recognise a box and `Answer` uses it to choose the reply, so the two cannot disagree about which boxes are supported. `ButtonShown` already performs the test that each button needs, but it has to stand above `AnswerButton` now, so I move it without changing it.

For the answer I pick the button that declines. Retry or Try Again could make the code under test show the same box again without end, so Cancel is the better choice in those sets. In Abort/Retry/Ignore there is no Cancel. Abort may well end the whole test process, and Retry has the problem just described, so Ignore remains. Yes/No gets No, and a box with Yes, No and Cancel matches the same row and also gets No. That is a choice and not a necessity, but it keeps one rule for both question boxes.

With the new code a Yes/No box has no `IDOK` child, matches the first row, and `AnswerButton` returns `IDNO`, which is 7. The box is recorded and receives `WM_COMMAND` with 7 in the low word. A Retry/Cancel box, ignored today as well, gets `IDCANCEL`, which is 2. A plain OK box gives `IDOK`, which is 1, before as after, because `AnswerButton` asks for that button first and with the same `GetDlgItem` call. This order also means that an OK/Cancel box still gets OK.

The existing callers should not notice a difference. The binding tests compare the text and caption of the boxes they see, and the module load test expects either no box or exactly one. A box without OK would have blocked those tests already, so they probably meet none. If one appears in future, it now counts in `Seen()`, and such an expectation fails visibly instead of hanging.

A test for this should call `MessageBoxW` with each of the types `MB_YESNO`, `MB_YESNOCANCEL`, `MB_RETRYCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_CANCELTRYCONTINUE` while a watcher runs, and check the returned button and that one box was recorded. It should also pin that `MB_OKCANCEL` still returns `IDOK`. A dialog with a text and only a Cancel button should stay open and unrecorded, since that is the case the whole-set rule protects.

@@ -11,6 +11,39 @@
     return text;
 }
 
+bool ButtonShown(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    return button != nullptr && IsWindowVisible(button);
+}
+
+// The buttons of a message box without an OK button, and the one that answers
+// it. The answer declines: it neither asks for another try, which could show
+// the same box again without end, nor aborts the process.
+struct ButtonSet {
+    int buttons[3];  // 0 where the set has fewer
+    int answer;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {{IDYES, IDNO, 0}, IDNO},  // with or without a Cancel button
+    {{IDRETRY, IDCANCEL, 0}, IDCANCEL},
+    {{IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+// The id of the button to press, or 0 if the window has the buttons of no
+// message box.
+int AnswerButton(HWND box) {
+    if (GetDlgItem(box, IDOK) != nullptr) return IDOK;
+    for (const ButtonSet& set : kButtonSets) {
+        bool complete = true;
+        for (int id : set.buttons)
+            if (id != 0 && !ButtonShown(box, id)) complete = false;
+        if (complete) return set.answer;
+    }
+    return 0;
+}
+
 bool IsMessageBox(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -18,10 +51,11 @@
     wchar_t className[32] = L"";
     GetClassNameW(window, className, 32);
     if (wcscmp(className, L"#32770") != 0) return false;
-    // Other dialogs of the source are no message boxes: they have no OK
-    // button beside a text without id.
+    // Other dialogs of the source are no message boxes: they have neither an
+    // OK button nor another whole button set beside a text without id. A
+    // Cancel button alone is not enough.
     HWND text = GetDlgItem(window, kMessageTextId);
-    if (text == nullptr || GetDlgItem(window, IDOK) == nullptr) return false;
+    if (text == nullptr || AnswerButton(window) == 0) return false;
     GetClassNameW(text, className, 32);
     return _wcsicmp(className, L"Static") == 0;
 }
@@ -30,11 +64,6 @@
     if (!IsMessageBox(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
-}
-
-bool ButtonShown(HWND box, int id) {
-    HWND button = GetDlgItem(box, id);
-    return button != nullptr && IsWindowVisible(button);
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_seen.push_back(seen);
     }
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    const int answer = AnswerButton(box);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
     for (int wait = 0; wait < 500 && IsWindow(box) && IsWindowVisible(box); ++wait) Sleep(10);
 }
 
